Flushing a saved file or its folder to disk is weaker and more fragile than it should be. On macOS the data may still sit in the drive's own cache when we report success, so a power loss can lose it. On Windows the flush fails as soon as any other program has the new file open. On Linux and macOS an interrupting signal counts as a failed flush. Make the flush reach the storage medium where macOS supports it, and ride out brief interference, waiting at most about half a second for a locked file on Windows. Lasting failures must still return false.

The two flush functions exist for one promise: when they return true, the data should survive a power loss. I want to look at where that promise is weaker than it sounds, and where the functions report failure although nothing is really wrong. Both happen today, and the cause differs per platform.

On macOS, the present code calls fsync on the descriptor and returns true if the result is 0. There, fsync only hands the data to the drive, and the drive may keep it in its volatile cache and write it in a different order. The system offers the F_FULLFSYNC command of fcntl for asking the drive to empty that cache as well. So syncFile and syncFolder can both return true on macOS for data that a power cut still destroys.

On Windows, syncFile opens the file with a share mode of 0. The comment above the call says what follows from that: the open fails while another handle to the file is open. A freshly written file is exactly the kind of file that a virus scanner or an indexer opens for a moment. Flushing does not need exclusive access, so this failure is self-inflicted.

On Linux and macOS, both open and fsync can return an error with errno set to EINTR when a signal arrives during the call. The present code treats any negative descriptor and any non-zero fsync result as final. This is rare on a local disk, but more plausible on network or user-space file systems, where these calls can block for longer.

These false failures matter because of the caller. The code that saves files calls syncFile on a temporary file and aborts with the message "zápis na disk selhal" when it gets false. A scanner that looks at the file for a few milliseconds can therefore make a whole save fail. The result of syncFolder is ignored there, so a folder flush that was interrupted goes unnoticed, and the file's new name may not be on the disk yet.

For Windows I put the open into a helper, openForFlush, which allows read, write and delete sharing. That alone settles the case where the other program is itself generous with sharing. It does not settle the case where the other handle denies write sharing, because our GENERIC_WRITE request then still collides with it. For that case the helper retries, but only when GetLastError reports ERROR_SHARING_VIOLATION. A missing file or a denied access does not improve by waiting, so those return at once. With 10 attempts and a pause of 50 ms between them, the pauses add up to 450 ms at most, which a user saving a file can tolerate.

I considered only retrying and keeping the share mode of 0, but then we would wait for programs that do not stand in our way at all. I also considered only widening the share mode, which leaves the stricter scanners as a source of failed saves. The two measures cover different cases, so I want both. The rest of the Windows branch, FlushFileBuffers and CloseHandle, can stay as it is.

For the other systems, syncFile and syncFolder currently repeat the same sequence of open, fsync and close, and differ only in the flags. Adding the macOS command and the EINTR loops to both would double the repetition. I therefore move the sequence into flushPath, which takes the flags, and let it call flushDescriptor for the actual flush. syncFile passes O_WRONLY and syncFolder passes O_RDONLY | O_DIRECTORY, exactly the flags they use now. The descriptor is closed on success and on failure alike, as before.

The fallback on macOS needs care. Some volumes, probably network shares above all, do not support F_FULLFSYNC, and a save on them works today through plain fsync. So when the command fails, flushDescriptor goes on to fsync, and such volumes keep the behaviour they have now. The exception is EIO, which means that the device itself failed to write. A following fsync might return 0 and hide that failure, so in this case I return false directly. For a similar reason the fsync loop repeats only on EINTR: repeating it after a real write error could turn the error into a false success.

Take a file data.tmp on Windows that a scanner has open with full sharing. The present CreateFileW call returns INVALID_HANDLE_VALUE and syncFile returns false. With the helper, the first attempt succeeds and the result of FlushFileBuffers decides. If the scanner instead denies write sharing and lets go after 120 ms, the attempts at roughly 0, 50 and 100 ms fail, and the fourth at about 150 ms gets the handle. If it never lets go, the tenth attempt returns INVALID_HANDLE_VALUE and syncFile returns false, as it does now.

On Linux, suppose fsync returns -1 with EINTR once and 0 when called again. The present code computes ok as false and returns that. The new loop sees EINTR, calls fsync a second time, gets 0 and returns true. If fsync returns -1 with EIO, the loop ends after that one call and the result is false both before and after the change.

There are two costs. Emptying the drive cache on macOS is noticeably slower than a plain fsync, and a save pays for it twice, once for the file and once for the folder. I accept this because the functions are called precisely to survive a power loss, and saving is probably an infrequent, user-driven action. It still has to be checked that nothing calls the save path in a tight loop. The other cost is the wait on Windows, which blocks the calling thread, but only while the file is locked against us.

A portable test should pin down that syncFile returns true for an ordinary written file and false for a missing one, and that syncFolder returns true for an existing folder. On Windows, a test can hold the file open with full sharing and expect true. A second one can hold it with a share mode of 0 on another thread, release it after about 100 ms and expect true, then hold it throughout and expect false. The EINTR loops and the EIO branch are hard to provoke without replacing the system calls, so I rely on reading them carefully and keep them short for that reason.

@@ -1,7 +1,9 @@
 /*
  * Per-platform helpers chosen by the preprocessor. They find the running executable and the
  * per-user data folder, and flush a file or folder to storage. The data-folder functions return
- * nullopt on platforms they do not cover and when a needed environment variable is empty.
+ * nullopt on platforms they do not cover and when a needed environment variable is empty. The flush
+ * functions also empty the drive's own cache where macOS supports it, and they ride out brief
+ * interference: a signal, or on Windows another program that holds the file.
  */
 #include "common/platform.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,6 +24,62 @@
 #endif
 
 namespace verdika::platform {
+
+namespace {
+
+#if defined(_WIN32)
+// A virus scanner or an indexer may hold a freshly written file for a moment. The open is tried
+// this many times with this pause in between, so the pauses add up to 450 ms at most.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a file for flushing; INVALID_HANDLE_VALUE on failure. Flushing needs no exclusive access,
+// so all sharing is allowed. The open still collides with a handle that denies write sharing; only
+// that error is worth waiting for.
+HANDLE openForFlush(const std::filesystem::path& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+        Sleep(kOpenPauseMs);
+    }
+}
+#else
+// Flushes an open file or folder. Only a call interrupted by a signal is repeated; repeating after
+// a write error could report success for lost data.
+bool flushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC empties that too.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A device error is final. Otherwise the volume probably lacks the command and fsync must do.
+    if (errno == EIO) return false;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens the path with the given flags just to flush it. Failure to open or to flush returns false.
+bool flushPath(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool ok = flushDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path executablePath() {
 #if defined(_WIN32)
@@ -85,21 +144,13 @@
 
 bool syncFile(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    // The share mode of 0 asks for exclusive access, so the open fails while another handle to the
-    // file is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForFlush(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
 #else
-    // fsync needs a descriptor, so the file is opened again just to flush it. Failure to open or
-    // to flush returns false.
-    int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(path, O_WRONLY);
 #endif
 }
 
@@ -109,12 +160,8 @@
     // On Windows a folder is not flushed; the call reports success.
     return true;
 #else
-    // fsyncing the folder writes its entries, e.g. a name just renamed into it, to storage.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // Flushing the folder writes its entries, e.g. a name just renamed into it, to storage.
+    return flushPath(folder, O_RDONLY | O_DIRECTORY);
 #endif
 }
 
